If the proxy dialog is opened while the saved password is still being read from the secret store, its password field is empty. Pressing OK without touching anything then deletes the stored password. OK with the same proxy and user should leave that password alone and still count it as not known yet. A password that arrives while the dialog is open should appear in an untouched field.

`TProxyState` starts its password read in the background, so the dialog can open before the secret store has answered. The form fills `password_` once from `state_.Password()`, which is an empty string at that point. `Save` receives that empty string and cannot tell "not known yet" from "the user removed it". `keep` becomes false, so the `!keep` part of the condition holds and the old entry is deleted. After that, `passwordKnown_` is set to true with an empty password. A result that arrives later is then probably dropped as outdated, and requests go out without the password.

Take a stored manual choice with user u and URL A, whose entry key is "u@A". The dialog opens during the read, and the user presses OK without changing anything. Under the present lines, `keep` is false, the entry "u@A" is deleted, and `passwordKnown_` ends up true. Under the new lines, `awaited` is true, the delete is skipped, and `passwordKnown_` stays false, so the running read can still supply the password. If the user changes the URL to B and leaves the password empty, the accounts differ, `awaited` is false, and "u@A" is deleted as it is today.

The decision belongs in `Save`, because `reading_` and `NeedsPassword()` are private to the state and the form cannot query them. Disabling OK until the read ends would block the dialog on a store that may be waiting to be unlocked. I limit the exception to a running read of the same account. Once the read has ended, or the user has answered a password prompt, an empty field removes the entry as before. One consequence is visible to callers: if the awaited read finds nothing, `EnsurePassword` can still ask the user in this run, whereas today an OK with an empty field prevents that prompt. That is right, because the user never said that the password is empty.

Protecting `Save` is not enough if the read finishes while the dialog is open. `reading_` is then probably false, the field is still empty, and OK would delete the entry after all. The form therefore listens to `Changed` and fills the field in. It leaves the field alone when it has text or when the user has edited it, even if they cleared it again. It also does nothing when the URL or user name differs from the state's choice, so a password for one proxy does not slip in behind another. If the user restores those two fields after the read has ended, the password field stays empty, and OK then removes the entry; I accept that because the empty field is in plain view.

A test should save the unchanged choice with an empty password while the read is pending, then check that the entry survives and that the password arrives afterwards. A second one should change the user name in the same situation and expect the old entry to go. For the form, one case should let the read finish with the dialog open and expect the password in the field, and another should type a password first and expect it to stay.

@@ -180,10 +180,14 @@
 
   TSecretResult result = TSecretResult::Ok;
   const bool keep = WithPassword(choice) && !password.isEmpty();
-  // The old entry goes when nothing is kept now or when its key changes. For example, user u
-  // moving from URL A to URL B deletes "u@A" and then writes "u@B". Its outcome does not change
-  // the result.
-  if (WithPassword(choice_) && (!keep || Account(choice_) != Account(choice))) {
+  // While the background read of this same entry runs, an empty password means that it is not
+  // known yet, not that the user removed it: the dialog had none to show.
+  const bool awaited = reading_ && NeedsPassword() && WithPassword(choice) && password.isEmpty() &&
+                       Account(choice_) == Account(choice);
+  // Unless its password is still awaited, the old entry goes when nothing is kept now or when its
+  // key changes. For example, user u moving from URL A to URL B deletes "u@A" and then writes
+  // "u@B". Its outcome does not change the result.
+  if (WithPassword(choice_) && !awaited && (!keep || Account(choice_) != Account(choice))) {
     QKeychain::DeletePasswordJob job(kSecretService);
     job.setKey(Account(choice_));
     RunJob(job);
@@ -196,9 +200,9 @@
   }
   choice_ = choice;
   // The password counts as known even when empty, so this run does not prompt for the saved
-  // choice.
+  // choice. Only an awaited one stays unknown, so that the running read can still deliver it.
   password_ = WithPassword(choice) ? password : QString();
-  passwordKnown_ = true;
+  passwordKnown_ = !awaited;
   Publish();
   return result;
 }
@@ -276,6 +280,15 @@
   url_->setText(choice.url);
   user_->setText(choice.user);
   password_->setText(state_.Password());
+  // A password read that ends while the dialog is open fills the field in afterwards. It leaves
+  // the field alone when the user has edited it, or when the dialog now names another proxy or
+  // user than the one the password belongs to.
+  connect(&state_, &TProxyState::Changed, this, [this] {
+    if (password_->isModified() || !password_->text().isEmpty()) return;
+    const TProxyChoice& current = state_.Choice();
+    if (url_->text().trimmed() != current.url || user_->text() != current.user) return;
+    password_->setText(state_.Password());
+  });
   connect(group, &QButtonGroup::buttonToggled, this, [this] { UpdateEnabled(); });
   UpdateEnabled();
   // Wide enough for the note to wrap into a few lines, not a column.
